One failed connection ends the whole sign-in. If the gateway's host name does not resolve for a moment, or the gateway refuses the connection while it restarts, the code exchange fails at once and the user must sign in again, although the authorization code never went out. Please make the exchange try again after a short pause, up to two more times, when the gateway could not be reached and enough of the caller's timeout remains for the pause. The code must not be posted again once it may have been sent. The timeout must cover all tries together, and cancelling during a pause must promptly give "exchange abandoned".

Today `exchange_code` sets `CURLOPT_TIMEOUT_MS` once, calls `exchange.perform()` once, and treats any code other than `CURLE_OK` as the end. That is right for most failures, but it is wasteful for two of them. With `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, libcurl never had a connection on which to send the payload. The authorization code is still unused, yet the user has to start the sign-in over.

The difficulty is that an authorization code is normally good for one use only. If the gateway has received it and the answer is lost, a second POST probably fails and hides the real cause. So I cannot retry on every network error. A timeout, a receive error or a broken TLS handshake stays final, because either the code may have been sent or a new try is unlikely to help. Only the two codes above qualify.

Even those two codes need one more condition. If the shared request setup follows redirects, which I would have to check, libcurl could post the code to the first host and then fail to connect to the second. The final code would be `CURLE_COULDNT_CONNECT`, although the code had gone out. `HttpRequest::status()` is documented as 0 before an answer arrived, so I require a status of 0 as well. With that condition the retry is safe whichever way redirects are configured. It also means that no answer body has been collected, so `transfer` needs no reset between tries.

The time limit is the next concern. `ExchangeRequest` promises that the whole exchange, connection included, ends within `timeout`, while `CURLOPT_TIMEOUT_MS` applies to each `perform` separately. Setting it once and looping would allow three times the promised limit. I therefore note the start on `steady_clock` and give each try only what is left. The existing clamp to 1 stays, because the remaining time can still be zero or negative and zero means no timeout to libcurl. I subtract the elapsed time from `request.timeout` instead of computing an absolute deadline, because a very large timeout added to a clock value could overflow.

A pause is worthwhile only if a try can follow it, so I retry only when more than 250 ms remain. A caller close to its deadline gets a single try, as it does now. I settle on three tries in all with 250 ms between them. That adds about half a second to a permanent failure, and it is enough for a brief lookup failure or a quick restart. A longer backoff would keep a user waiting in front of a sign-in that is not going to work.

Cancellation needs attention too. `check_abandoned` runs only while libcurl is transferring, so a plain sleep of 250 ms would ignore a cancelled sign-in. The pause therefore runs in steps of 50 ms and asks `request.abandoned` before each step, accepting an empty function just as `check_abandoned` does. When the answer is true, the exchange returns "exchange abandoned" without another try. If the sign-in is cancelled during the last step, the progress callback of the next try can still catch it.

I considered preparing a new `HttpRequest` for each try, but reusing the handle is simpler. libcurl supports repeated transfers on one easy handle, and the options set by `prepare` persist on it. I expect `perform` to be a thin wrapper that can be called again, and that is worth a quick look. What a reused handle does carry over is its DNS cache, so a second try could repeat a stale address. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each try look the host up again. `body` and `transfer` are passed by address and live in the function's scope, so they outlast every try. The comment that speaks of one `perform` needs to say so.

Take a gateway that refuses the first connection and accepts the second, with the default timeout of 30000 ms. The present lines call `perform` once, get `CURLE_COULDNT_CONNECT` and go straight into the error branch. With the loop, if the refusal takes 2 ms, the status is 0 and about 29998 ms remain. The pause follows, and the second try runs with a limit of at most 29748 ms. If it succeeds, `code` is `CURLE_OK` and the answer is read as usual.

With a timeout of 200 ms and the same refusal, at most 200 ms remain, which is not more than 250, so the loop stops after one try and the refusal is the result, as today. A timeout of 0 still becomes 1 for libcurl.

If every try fails, the last `code` reaches the error branch. Usually that is the same connection error as before. When little time remains, the last try may instead run into the timeout, and the caller then gets that error. I accept this, because it describes truthfully how the exchange ended.

Tests should pin down that a server which starts listening shortly after the first refusal still yields a token and receives exactly one POST. A connection closed after the request has been read must not lead to a second POST. A refused port with a short timeout should fail within that time, and a cancellation during the pause should give "exchange abandoned".

@@ -2,12 +2,15 @@
  * Posts the authorization code and verifier as JSON and reads a token and an optional name from
  * the answer. libcurl drives the transfer and calls back into two functions here, one gathering
  * the body and one asking whether the sign-in is still wanted; both reach the same Transfer
- * through the user pointer. Failures come back as error results with a short reason, which the
- * callback server logs.
+ * through the user pointer. A gateway that cannot be reached is tried again within the caller's
+ * time limit, but only while the authorization code cannot have been sent. Failures come back as
+ * error results with a short reason, which the callback server logs.
  */
 #include "core/auth/code_exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/app/json.h"
 #include "core/http/http_request.h"
@@ -17,6 +20,12 @@
 
 // A gateway answer for one token is small; anything far larger is not one.
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
+
+// Tries in all for a gateway that cannot be reached, and the pause before each new one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// How often the pause asks whether the sign-in is still wanted.
+constexpr std::chrono::milliseconds kAbandonedPollInterval{50};
 
 struct Transfer {
   std::string body;
@@ -45,6 +54,22 @@
                                                                                               : 0;
 }
 
+// True when the authorization code cannot have been sent, so that posting it again is safe. A
+// status other than 0 means that some server answered before the failure.
+bool failed_before_sending(CURLcode code, long status) {
+  return status == 0 && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT);
+}
+
+// Sleeps in short steps; false as soon as the sign-in is found to be abandoned.
+bool wait_before_retry(const std::function<bool()>& abandoned) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryDelay;
+       waited += kAbandonedPollInterval) {
+    if (abandoned && abandoned()) return false;
+    std::this_thread::sleep_for(kAbandonedPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<ExchangedToken> exchange_code(const ExchangeRequest& request) {
@@ -53,7 +78,7 @@
   payload["code_verifier"] = request.verifier;
   const std::string body = payload.dump();
 
-  // Passed by address, like body, so both must live until perform returns.
+  // Passed by address, like body, so both must live until the last perform returns.
   Transfer transfer;
   transfer.abandoned = &request.abandoned;
   ZV_TRY(HttpRequest exchange, HttpRequest::prepare({.url = request.url,
@@ -63,12 +88,27 @@
                                                      .body_user = &transfer,
                                                      .on_progress = check_abandoned,
                                                      .progress_user = &transfer}));
-  // Zero would mean no timeout to libcurl, and the caller's remaining time can be zero at its
-  // deadline.
-  long timeout_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(exchange.handle(), CURLOPT_TIMEOUT_MS, timeout_ms);
+  // Makes a new try look the host up again instead of reusing a cached address.
+  curl_easy_setopt(exchange.handle(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
-  CURLcode code = exchange.perform();
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started);
+  };
+  CURLcode code = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    // Each try gets only what is left of the caller's time. Zero would mean no timeout to
+    // libcurl, and the remaining time can be zero at the deadline.
+    long timeout_ms = std::max<long>(1, static_cast<long>(time_left().count()));
+    curl_easy_setopt(exchange.handle(), CURLOPT_TIMEOUT_MS, timeout_ms);
+    code = exchange.perform();
+
+    bool retry = attempt < kMaxAttempts && failed_before_sending(code, exchange.status()) &&
+                 time_left() > kRetryDelay;
+    if (!retry) break;
+    if (!wait_before_retry(request.abandoned)) return make_error("exchange abandoned");
+  }
   if (code != CURLE_OK) {
     // Tested first because libcurl reports the stop in collect_body just as a write error.
     if (transfer.too_large) return make_error("response too large");
